The picker geometry tests mostly check round, comfortable inputs and say little about the limits. Please cover wheel pixels outside the surface to the left and above and on a slanted part of the circle, markers for hue 360 and for colours one step from an end, and presses that give the lowest hue, lie at the limits of mouse coordinates or hit a wheel of radius 1 or a bar of size 2. The marker line also needs vertical, reversed, clipped and invisible cases. Off-by-one errors appear there first. The picker itself stays as it is.

This test file pins down integer results that come from truncated real numbers, so the inputs that matter most are those where a slightly different formula gives another integer. Several of the present rows sit on an axis or well inside a range. I want to add the inputs at the limits, without touching the picker, and every expected value has to follow from the arithmetic that the tests and the header already state.

The painted wheel comes first. Near the end of its table, the outside pixels are the top of the circle at (25, 0), the corner at (0, 0), and (60, 25), which lies to the right of the wheel. None of those three has a negative coordinate. I add (-5, 25) and (25, -5), both at distance 30 from the centre of a wheel of radius 25, so both must be grey.

The rule that a distance equal to the radius counts as outside deserves a slanted pixel too. The offset (20, 15) has a distance of exactly 25, and so has (-24, 7), which gives the pixels (45, 40) and (1, 32). These are good choices because the square root of 625 is exact, so no rounding can make the check fragile. A test that compared only one coordinate with the radius would call both of them inside.

Painting adds 180 before it truncates the angle, and that only shows when the angle is negative and not whole. The pixel (26, 5) has the offset (1, -20), an angle of about -87.14 degrees, and therefore a hue of 92. Truncating first would give 93. Its distance is about 20.02, which scales to 204.2 and is taken as 204. I avoid pixels whose scaled distance lands close to a whole number, since those would test floating-point noise.

For the wheel marker, the visible rows include hue 180, 270 and 90 at the rim. Hue 360 is a value that a press really can produce, because the header gives the picked hue a range of 1 to 360. At full saturation its marker belongs at the left rim, at (0, 25). Without saturation it belongs at the centre, like any other hue.

The marker also has thresholds. With radius 25, saturation 10 gives 250 / 255, which truncates to 0, so the marker stays at x = 25. Saturation 11 gives 275 / 255, so it moves to x = 26. Saturation 254 gives 24.9, so the marker stops at 49, one short of the rim. I use hue 180 and 270 for this, where the offset is added to the centre. For the opposite directions it probably matters whether the offset or the sum is truncated, and I do not want to pin that from a guess.

The bar markers behave in the same way. The present checks give row 50 for value 0 and columns 0, 59 and 119 for the channel values 0, 128 and 255. On a bar of 50 rows, value 5 still scales to 0 and stays on row 50, while value 6 moves to row 49, and value 254 lands on row 1. On 120 columns, channel value 2 remains in column 0, 3 reaches column 1, and 254 gives column 118.

Tracking has its own order of truncation, and the clearest limit is the lowest hue. A press at (-1000, 44) on a wheel of radius 45 has an angle of about -179.9 degrees. It is truncated to -179, and adding 180 gives 1, the bottom of the documented range. One row below the centre, the same column gives 359. Together with the present far-left row on the centre row, these say that hue 0 is not what such a press picks.

The saturation clamp needs a pair of slanted points. The press at (89, 54) is 44.9 pixels from the centre, which is taken as 44 and gives 249, whereas (72, 81) is exactly 45 pixels away and gives 255. I also add presses at y = -32768 and y = 32767 on the centre column, the extremes of a signed 16-bit mouse coordinate. I leave the other coordinate on the axis, since a far corner would raise a separate question about the range of the intermediate squares.

The header says that the tracking function takes a radius of 1 or more, so radius 1 is a legitimate input and deserves its own small test. There, the centre has saturation 0 and every neighbour has 255, with nothing between them. Keeping this apart from the table for radius 45 is simpler than giving every existing row another column, and it leaves the present rows untouched.

For presses on the bars, the visible rows use -5 and 500 beside a 120-column bar, and both are well outside. I add the positions directly beside the ends, such as -1 and 120, and the positions one step inside. Column 1 scales to 2.1 and gives 2, and column 118 scales to 252.9 and gives 252. The header allows bars of size 2, and there the two positions must give the two end values, because the divisor is then 1.

The line test ends by drawing a horizontal line twice and checking that it vanishes. The documented behaviour, however, is for any two points with the end point excluded. I want a table with reversed and vertical lines, a line one pixel long, lines that run past the surface, and lines that lie entirely outside it. The row just below the surface is a real position, since value 0 puts its marker at row 50 of a 50-row bar.

Each of these cases gets a fresh canvas and states the box of pixels that may change. A pixel that differs from the fill must be inside that box and must be the exact complement. At least one pixel must change when the line crosses the surface, and none when it does not. I do not require a particular dot pattern, because the line is dotted and its phase in other directions is not documented. Drawing the line again must restore every pixel, including after clipping.

The opening comment speaks of one last test on a device context, so it has to speak of two. Nothing else in the program changes. If one of the new checks ever fails, the trace name or the checked call shows which limit moved, and that is the main reason for preferring worked rows to a loop that recomputes the formula inside the test.

@@ -3,8 +3,9 @@
  * shows at a pixel, the place of the marker for a colour, and the value a press at a point yields.
  * Most cases are tables of worked numbers, looped over with a trace name so that a failure names
  * its row. Painting and tracking have separate tests because they truncate at different steps and
- * may differ by one for the same offset. The last test draws on a real device context and reads
- * the pixels back.
+ * may differ by one for the same offset. The tables also hold the limits: positions just inside
+ * and outside a surface, and the colours next to the end values. The last two tests draw on a
+ * real device context and read the pixels back.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -43,6 +44,15 @@
         {"on the circle, top", 25, 0, true, 0, 0},
         {"corner", 0, 0, true, 0, 0},
         {"right of 2r", 60, 25, true, 0, 0},
+        {"left of the surface", -5, 25, true, 0, 0},
+        {"above the surface", 25, -5, true, 0, 0},
+        /* offsets (20, 15) and (-24, 7): the distance is exactly 25 */
+        {"on the circle, slanted right", 45, 40, true, 0, 0},
+        {"on the circle, slanted left", 1, 32, true, 0, 0},
+        /* next to the axes: 354.29, 174.29 and 92.86 degrees after adding 180 */
+        {"left, one row down", 15, 26, false, 354, 102},
+        {"right, one row up", 35, 24, false, 174, 102},
+        {"above, one column right", 26, 5, false, 92, 204},
     };
     for (const WheelPixelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +107,11 @@
         {"grey at hue 0", 0, 0, 25, 25},          {"grey at hue 239", 239, 0, 25, 25},
         {"hue 180 at the rim", 180, 255, 50, 25}, {"hue 270 at the rim", 270, 255, 25, 50},
         {"hue 90 at the rim", 90, 255, 25, 0},    {"hue 180 half way", 180, 128, 37, 25},
+        {"hue 360 at the rim", 360, 255, 0, 25},  {"grey at hue 360", 360, 0, 25, 25},
+        /* 25 * 10 / 255 = 0.98 is still the centre, 25 * 11 / 255 = 1.08 the first step out */
+        {"hue 180, sat 10", 180, 10, 25, 25},     {"hue 180, sat 11", 180, 11, 26, 25},
+        /* 25 * 254 / 255 = 24.9: only 255 reaches the rim */
+        {"hue 180, sat 254", 180, 254, 49, 25},   {"hue 270, sat 254", 270, 254, 25, 49},
     };
     for (const Centre& c : centres) {
         SCOPED_TRACE(c.name);
@@ -113,6 +128,15 @@
     EXPECT_EQ(ChannelMarkerColumn(0, 120), 0);
     EXPECT_EQ(ChannelMarkerColumn(128, 120), 59);
     EXPECT_EQ(ChannelMarkerColumn(255, 120), 119);
+    // Next to the ends. 5 * 50 / 255 = 0.98 still counts as 0, so the marker stays below the bar,
+    // and 6 * 50 / 255 = 1.2 brings it onto the last row. Value 254 gives 49.8, taken as 49.
+    EXPECT_EQ(ValueMarkerRow(5, 50), 50);
+    EXPECT_EQ(ValueMarkerRow(6, 50), 49);
+    EXPECT_EQ(ValueMarkerRow(254, 50), 1);
+    // 2 * 119 / 255 = 0.93, 3 * 119 / 255 = 1.4 and 254 * 119 / 255 = 118.5.
+    EXPECT_EQ(ChannelMarkerColumn(2, 120), 0);
+    EXPECT_EQ(ChannelMarkerColumn(3, 120), 1);
+    EXPECT_EQ(ChannelMarkerColumn(254, 120), 118);
 }
 
 /* ---- Tracking: the value a press picks -------------------------------------------------- */
@@ -142,11 +166,36 @@
         {"left, one row down", 35, 46, 354, 56},
         /* distance 9.9 is taken as 9 before scaling: 51, not 56 */
         {"diagonal", 52, 52, 225, 51},
+        /* -179.9 degrees is truncated to -179: 1 is the lowest hue a press can give */
+        {"far left, one row up", -1000, 44, 1, 255},
+        {"far left, one row down", -1000, 46, 359, 255},
+        /* distance 44.9 is taken as 44; offset (27, 36) has the distance 45 exactly */
+        {"just inside the rim, slanted", 89, 54, 191, 249},
+        {"on the rim, slanted", 72, 81, 233, 255},
+        {"one pixel from the centre", 46, 45, 180, 5},
+        /* the limits of a 16-bit mouse coordinate */
+        {"as far above as the mouse goes", 45, -32768, 90, 255},
+        {"as far below as the mouse goes", 45, 32767, 270, 255},
     };
     for (const WheelPointCase& c : cases) {
         SCOPED_TRACE(c.name);
         int hue = -1, sat = -1;
         WheelPointColour(c.x, c.y, r, &hue, &sat);
+        EXPECT_EQ(hue, c.hue);
+        EXPECT_EQ(sat, c.sat);
+    }
+}
+
+TEST(WheelPointColour, RadiusOneGivesNoSaturationAtTheCentreAndFullBesideIt) {
+    // The smallest radius allowed: a distance of 1 is already the rim.
+    const WheelPointCase cases[] = {
+        {"centre", 1, 1, 180, 0},   {"right", 2, 1, 180, 255}, {"left", 0, 1, 360, 255},
+        {"above", 1, 0, 90, 255},   {"below", 1, 2, 270, 255}, {"diagonal", 2, 2, 225, 255},
+    };
+    for (const WheelPointCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int hue = -1, sat = -1;
+        WheelPointColour(c.x, c.y, 1, &hue, &sat);
         EXPECT_EQ(hue, c.hue);
         EXPECT_EQ(sat, c.sat);
     }
@@ -172,6 +221,22 @@
         {"channel bar middle", ChannelBarPointValue, 60, 120, 128},
         {"channel bar right column", ChannelBarPointValue, 119, 120, 255},
         {"channel bar right of it", ChannelBarPointValue, 500, 120, 255},
+        /* one step inside: 48 * 255 / 49 = 249.8, 255 / 49 = 5.2 */
+        {"value bar second row", ValueBarPointValue, 1, 50, 249},
+        {"value bar last row but one", ValueBarPointValue, 48, 50, 5},
+        /* 255 / 119 = 2.1, 118 * 255 / 119 = 252.9 */
+        {"channel bar second column", ChannelBarPointValue, 1, 120, 2},
+        {"channel bar last column but one", ChannelBarPointValue, 118, 120, 252},
+        /* one step outside */
+        {"value bar one row above", ValueBarPointValue, -1, 50, 255},
+        {"value bar one row below", ValueBarPointValue, 50, 50, 0},
+        {"channel bar one column left", ChannelBarPointValue, -1, 120, 0},
+        {"channel bar one column right", ChannelBarPointValue, 120, 120, 255},
+        /* the smallest bars allowed have only their two ends */
+        {"value bar top of 2", ValueBarPointValue, 0, 2, 255},
+        {"value bar bottom of 2", ValueBarPointValue, 1, 2, 0},
+        {"channel bar left of 2", ChannelBarPointValue, 0, 2, 0},
+        {"channel bar right of 2", ChannelBarPointValue, 1, 2, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,3 +293,50 @@
     }
     SetROP2(canvas.dc, R2_COPYPEN);
 }
+
+TEST(InvertLine, KeepsToTheLineInOtherDirectionsAndAcrossTheEdges) {
+    struct Case {
+        const char* name;
+        int x1, y1, x2, y2;
+        int left, top, right, bottom; /* the pixels it may invert, right and bottom excluded */
+        bool visible;
+    };
+    // The end point is left out in whichever direction the line runs. A marker may lie partly or
+    // wholly outside its surface: at value 0 the value marker is on the row below the bar.
+    const Case cases[] = {
+        {"one pixel long", 1, 2, 2, 2, 1, 2, 2, 3, true},
+        {"right to left", 7, 2, 1, 2, 2, 2, 8, 3, true},
+        {"downwards", 4, 0, 4, 4, 4, 0, 5, 4, true},
+        {"upwards", 4, 4, 4, 0, 4, 1, 5, 5, true},
+        {"past the left and right edges", -3, 2, 20, 2, 0, 2, 9, 3, true},
+        {"past the top and bottom edges", 4, -3, 4, 9, 4, 0, 5, 5, true},
+        {"on the row below the surface", 0, 5, 9, 5, 0, 0, 0, 0, false},
+        {"on the column left of the surface", -1, 0, -1, 5, 0, 0, 0, 0, false},
+    };
+    const unsigned fill = 0x123456, inverted = 0xEDCBA9;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestCanvas canvas(9, 5, fill);
+        ASSERT_TRUE(canvas.Ready());
+        InvertLine(canvas.dc, c.x1, c.y1, c.x2, c.y2);
+        int changed = 0;
+        for (int y = 0; y < 5; y++) {
+            for (int x = 0; x < 9; x++) {
+                unsigned p = canvas.Pixel(x, y);
+                if (p == fill) {
+                    continue; /* off the line, or a gap of the dotted pen */
+                }
+                changed++;
+                EXPECT_EQ(p, inverted) << "at " << x << "," << y;
+                EXPECT_TRUE(x >= c.left && x < c.right && y >= c.top && y < c.bottom)
+                    << "off the line at " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(changed > 0, c.visible) << changed << " pixels changed";
+
+        InvertLine(canvas.dc, c.x1, c.y1, c.x2, c.y2);
+        for (unsigned p : canvas.Pixels()) {
+            ASSERT_EQ(p, fill) << "the second drawing did not restore the surface";
+        }
+    }
+}
